When a peer announces a Content-Length larger than the maximum response size, the client still reads the body up to that maximum and only then gives up. This wastes time and traffic, and a streaming caller is left with a useless partial object. Such an answer should fail as too large as soon as its body starts to arrive. Answers within the limit, or without a body, must behave as before.

The sink already learns the announced length through `expect`, but it uses that value only to decide on a reservation. When `length` is above `limit_`, `expect` simply returns, and when `streaming_` is set it returns before looking at the limit at all. The one size check that stops a transfer is in `append`, which compares `size_ + n` with `limit_`. An answer that declares itself too large is therefore accepted until the bytes actually cross the limit.

With the default `maxResponseBytes` of 256 MiB, which is 268435456 bytes, take an answer with a Content-Length of 300000000 that arrives in pieces of 16384 bytes. Today the first `append` compares 16384 with 268435456, accepts the piece, and continues until the total would exceed the limit. With the new flag, `expect` records that 300000000 is over the limit, and the first `append` sets `overflowed_` and returns false. With a limit of 1000 and an announced length of exactly 1000, the comparison is false, so the body is reserved and read as it is now.

I record the fact in `expect` and act on it in `append`, instead of refusing the answer as soon as the header is parsed. A Content-Length does not prove that a body follows: a 304 may state the size of an object it does not send, and an interim or proxy answer may carry the header too. Waiting for the first piece covers those cases without a list of status codes. libcurl has a maximum file size option of its own, but it would report the failure through a separate error code, while `overflowed_` already stands for this condition here.

The flag has to be cleared in `restart`, otherwise the length from an interim answer would condemn the final one. The `size_ != 0` guard comes first in `expect`, so a length that turns up after body data still has no effect. The limit comparison moves ahead of the `streaming_` test, because a streamed body counts against the limit as well. A negative `limit_` still means no limit and never sets the flag. One consequence I accept is that an answer with both chunked framing and an oversized Content-Length is now refused even if its chunks are few; HTTP forbids senders that combination.

Callers should get the same too-large `TransportError`, only earlier, and a `BodyWriter` receives no piece of a successful answer refused this way. A test should pin down that `tooLarge()` is true and that the writer got nothing when the announced length is one byte over the limit. It should also check that a length equal to the limit succeeds, that a 304 with an oversized Content-Length still returns normally, and that a body without a Content-Length still fails only once it outgrows the limit.

@@ -103,7 +103,8 @@
 // for a moment: one and a half times the answer, beyond the cap at its largest. So the body
 // goes into one string reserved from Content-Length when that is within the cap; otherwise,
 // past a small first piece, into pieces mapped from the system that are released as they are
-// joined at the end. The process then holds about the answer once, plus one piece.
+// joined at the end. The process then holds about the answer once, plus one piece. A body whose
+// Content-Length is beyond the cap is refused at its first byte, not read up to the cap.
 class BodySink {
  public:
   BodySink(long long limit, BodyWriter* writer) : limit_(limit), writer_(writer) {}
@@ -120,14 +121,17 @@
     pieces_.clear();
     first_.clear();
     size_ = 0;
+    announcedTooLarge_ = false;
     streaming_ = writer_ && status >= 200 && status < 300;
     if (writer_) writer_->restart();
   }
   bool streamed() const { return streaming_; }
+  // The answer's Content-Length. One past the limit is only noted here: an answer without a
+  // body (a 304, say) may carry it too, so the refusal waits for the first piece.
   void expect(unsigned long long length) {
-    if (streaming_ || size_ != 0 ||
-        (limit_ >= 0 && length > static_cast<unsigned long long>(limit_)))
-      return;
+    if (size_ != 0) return;
+    announcedTooLarge_ = limit_ >= 0 && length > static_cast<unsigned long long>(limit_);
+    if (streaming_ || announcedTooLarge_) return;
     try {
       first_.reserve(static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
@@ -170,8 +174,10 @@
   };
 
   bool append(const char* data, size_t n) {
-    if (limit_ >= 0 &&
-        static_cast<unsigned long long>(size_) + n > static_cast<unsigned long long>(limit_)) {
+    const bool pastLimit =
+        limit_ >= 0 &&
+        static_cast<unsigned long long>(size_) + n > static_cast<unsigned long long>(limit_);
+    if (announcedTooLarge_ || pastLimit) {
       overflowed_ = true;
       return false;
     }
@@ -217,6 +223,7 @@
   std::string first_;
   std::vector<Piece> pieces_;
   size_t size_ = 0;
+  bool announcedTooLarge_ = false;  // the Content-Length of the current answer is past limit_
   bool overflowed_ = false;
   bool outOfMemory_ = false;
 };
